@VLOOKUP and @HLOOKUP take time in proportion to the range written in the formula, not to the cells in use. When x is greater than every key, a lookup over A1..B2048 on a sheet with ten rows compares x with more than two thousand blanks that all count as 0. People like to write generous ranges, and each recalculation pays for them again.

A lookup's cost should depend on the part of the range that the cell table really holds. Its results must stay exactly as they are, including when the answer falls among the blanks beyond the table.

The search today is split between two pieces. KeyWalk hands out one key per call of next(), and look_up runs the loop that compares x with each of them. KeyWalk knows where the cell table ends, because inside_ counts the keys left inside it, and once that count is 0 next() returns kZero. The loop in look_up does not know this. It keeps asking until at passes last, so it compares x with the same kZero once for every remaining position of the range.

That waste matters most when x is positive and greater than every key in the table. No blank can stop such a walk, since x compares greater than 0 each time, so it always runs to the end of the range. A worksheet has 2048 rows, and a formula that names a whole column as its table is a natural thing to write. Recalculation evaluates formulas again and again, so this cost is repeated.

The key observation is that every position beyond the table gives the same comparison. compare takes two values and is documented as a pure operation on them, and both x and kZero are fixed during the walk. Therefore the first blank settles the matter for all of them. If x equals 0, the walk stops at that first blank. If x is less than 0, it also stops there, and the answer is the position before it. If x is greater than 0, no blank stops it and the answer is last.

So I let KeyWalk do the whole search, because it already holds the knowledge of the table's edge. It receives last as well as first, and find() walks the slots inside the table, makes at most one comparison with kZero, and returns the position that answers. An empty optional means that the very first key is greater than x, which look_up turns into kErr as it does now. The rule for what happens at a stop is needed in two places, so it goes into the small helper stopped(), which keeps the equal and greater cases from being written twice.

The tempting shortcut is to clip last to the edge of the table and leave the loop alone. That would change results: an x greater than all the keys would then pick the last row inside the table instead of the last row of the range. Those two rows generally hold different values, so the original last has to survive as the answer. A binary search would be faster still, but the present walk accepts keys in any order and stops at the first one that is equal or greater. On unsorted keys a binary search could pick a different row, so I leave the order of the walk alone.

Take A1..B2048 with keys 1 to 10 in A1..A10, a cell table of ten rows, and x equal to 20. The present loop calls compare 2048 times, and 2038 of those calls are against kZero from beyond the table. It finishes with answer still equal to last, which is 2047. With find(), the ten real keys are compared, then kZero once, and last_ is returned, which is again 2047. The answer is the same after 11 comparisons. The cell there lies outside the table, so the formula still gives 0.

Negative keys show why the one comparison cannot be skipped. Let the table have two rows with keys -9 and -7, the range run over 2048 rows, and x be -5. Today the walk reaches position 2, sees kZero, finds x smaller and answers with position 1. In find(), the slots run out at beyond_ equal to 2, the comparison with kZero gives a negative order, and stopped(2, order) returns 1. With x equal to 0, both versions answer with position 2, the first blank.

The edges need some care. When the start cell is outside the table, the constructor returns early and beyond_ must then equal first, so that no slot is read and the blank comparison happens at the first position. A negative x then gives the empty result and hence kErr, as now. When the range ends inside the table or exactly at its edge, beyond_ is last + 1 and no blank is compared at all. I keep beyond_ in 32 bits so that last + 1 cannot wrap.

Within the table nothing about a key's value changes: the slot is still copied with memcpy, read through slot_value and passed to the same compare. A key that is ERR or NA therefore gets whatever order compare gives it today. The comment at the top of the file also needs mending. It says that the walk stops at the first key greater than x, while an equal key stops it too, and the treatment of blanks deserves a sentence there.

Tests should pin down positions rather than speed. For both axes I want x below, equal to and above 0 with a range that runs past the table, a range wholly outside it, and one that ends exactly on the table's last row or column. A case with the same positive x and keys in unsorted order guards the first-stop rule. Each expected value follows from the present loop, so such tests should pass before the change as well as after it.

@@ -1,7 +1,10 @@
 // @VLOOKUP and @HLOOKUP: the last key of the table's first column (row) not
 // greater than x picks the row (column); the walk stops at the first key
-// greater than x. No header row is skipped.
+// equal to or greater than x. Keys beyond the cell table are blanks and count
+// as 0, so one comparison settles all of them. No header row is skipped.
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "formula/eval_handlers.h"
 #include "formula/evaluator.h"
@@ -18,31 +21,52 @@
     return axis == Axis::Vertical ? CellRef{across, along} : CellRef{along, across};
 }
 
-// The keys from the first one on, in the walking direction: a stride
-// through the table while they lie inside it, blanks beyond.
+// The keys from `first` to `last`, in the walking direction: a stride
+// through the table for those inside it, a single 0 for the blanks beyond.
+// The cost depends on the table's extent, not on the range's.
 class KeyWalk {
 public:
-    KeyWalk(Axis axis, uint16_t first, uint16_t keys) {
+    KeyWalk(Axis axis, uint16_t first, uint16_t last, uint16_t keys)
+        : first_(first), last_(last), beyond_(first) {
         const CellRef start = table_cell(axis, first, keys);
         if (!is_inside_table(start)) return;
         const bool vertical = axis == Axis::Vertical;
-        inside_ = vertical ? table_rows() - start.row : table_columns() - start.col;
+        beyond_ = std::min<uint32_t>(last + 1u, vertical ? table_rows() : table_columns());
         stride_ = vertical ? uint32_t{table_columns()} * kSlotBytes : kSlotBytes;
         slot_ = memory_at(slot_position(start));
     }
-    ExtReal next() {
-        if (inside_ == 0) return kZero;
-        --inside_;
-        CellSlot slot;
-        std::memcpy(&slot, slot_, kSlotBytes);
-        slot_ += stride_;
-        return slot_value(slot);
+    // The position of the key that answers for x; empty when the very first
+    // key is greater than x.
+    std::optional<uint16_t> find(const ExtReal& x) const {
+        const uint8_t* place = slot_;
+        for (uint32_t at = first_; at < beyond_; ++at, place += stride_) {
+            CellSlot slot;
+            std::memcpy(&slot, place, kSlotBytes);
+            const int order = compare(x, slot_value(slot));
+            if (order <= 0) return stopped(at, order);
+        }
+        if (beyond_ <= last_) {
+            // What the first blank does not stop, none of the others will.
+            const int order = compare(x, kZero);
+            if (order <= 0) return stopped(beyond_, order);
+        }
+        return last_;
     }
 
 private:
+    // The answer of a walk stopped by the key at `at`: that key when it
+    // equals x, the one before it when it is greater.
+    std::optional<uint16_t> stopped(uint32_t at, int order) const {
+        if (order == 0) return uint16_t(at);
+        if (at == first_) return std::nullopt;
+        return uint16_t(at - 1);
+    }
+
     const uint8_t* slot_ = nullptr;
     uint32_t stride_ = 0;
-    uint32_t inside_ = 0;   // keys left inside the table
+    uint16_t first_;
+    uint16_t last_;
+    uint32_t beyond_;   // the first position not read from the table; last_ + 1 at most
 };
 
 ExtReal look_up(const ExtReal& x, const CellRange& table, uint16_t offset, Axis axis) {
@@ -52,21 +76,9 @@
     const uint16_t keys = vertical ? table.first_col : table.first_row;
     const uint16_t width = vertical ? table.last_col - table.first_col : table.last_row - table.first_row;
     if (offset > width) return kErr;
-    uint16_t answer = last;
-    KeyWalk walk(axis, first, keys);
-    for (uint16_t at = first; at <= last; ++at) {
-        const int order = compare(x, walk.next());
-        if (order == 0) {
-            answer = at;
-            break;
-        }
-        if (order < 0) {
-            if (at == first) return kErr;
-            answer = at - 1;
-            break;
-        }
-    }
-    return cell_real(table_cell(axis, answer, uint16_t(keys + offset)));
+    const std::optional<uint16_t> answer = KeyWalk(axis, first, last, keys).find(x);
+    if (!answer) return kErr;
+    return cell_real(table_cell(axis, *answer, uint16_t(keys + offset)));
 }
 
 void lookup(CodeRun& run, Axis axis) {
